The loader pause, the device-event handling and the cursor offset in TDxRendererImpl are harder to follow than they need to be. Callers must keep mLoaderPaused in step with PauseLoader and ResumeLoader themselves. HandleDeviceEvent spreads the work for a lost or destroyed device over two separate condition chains. The two cursor position functions each work out the display offset on their own. Please simplify this so that each rule is stated once and the work for an event reads in one place. Behaviour must stay the same for every event sequence and cursor call.

The loader pause is tracked by mLoaderPaused, but the functions that pause and resume do not maintain that flag. The destructor tests it, calls ResumeLoader and then clears it. The reset handling in HandleDeviceEvent tests it, clears it and then calls ResumeLoader. The lost handling tests the opposite, calls PauseLoader and then sets it. So three places repeat the same contract in slightly different orders, and a fourth caller would have to know it too. A forgotten test or assignment there would leave the flag disagreeing with the loader.

HandleDeviceEvent has a second problem, which is its shape. It first runs an if/else chain on the event, then records mLastEvent, then handles kDeviceReset with an early return, and finally tests the event again for the created, destroyed and lost cases. To learn what kDeviceLost does, I have to read the end of the first chain and then the last block, and notice that the nested test there excludes only kDeviceCreated. The same is true of kDeviceDestroyed, whose query reset is far from its other resets.

The third repetition is in the cursor code. GetCursorPosition subtracts the display offset when there is no renderer or when the renderer draws to the screen, and SetCursorPosition adds it under exactly the same condition. These two must stay inverses of each other, because the comment in SetCursorPosition promises that the position reads back as given. Two copies of the condition make it possible to change one and break that promise.

For the pause, I move the flag into PauseLoader and ResumeLoader. PauseLoader returns at once when mLoaderPaused is already true, and otherwise sets it before it looks up the loader. ResumeLoader returns at once when the flag is false, and otherwise clears it first. The callers then simply call the function. Both functions are private members, so this changes no contract for other files, and their declarations stay as they are.

The position of the guard in PauseLoader matters. Take the sequence kDeviceLost, kDeviceDestroyed, kDeviceLost. The second kDeviceLost has kDeviceDestroyed before it, so the test on previous passes, and today the inner test on mLoaderPaused is what prevents a second pause. With the guard as the first statement, the second call leaves before it can touch the record of whether the step lock was taken. If the guard came later, the hold could be forgotten and ResumeLoader would not give it back.

The flag also has to be set when there is no loader or when the loader is not enabled. At present the lost branch sets mLoaderPaused after PauseLoader returns, whatever PauseLoader found. The class exposes this flag through IsLoaderPaused, so its value is observable. Setting it before the loader lookup keeps that result. ResumeLoader still checks mLoaderPauseHeld before it calls Resume, so a pause that took nothing gives nothing back.

Could mLoaderPaused and mLoaderPauseHeld become one flag? I decide against it. The first says that the renderer regards the loader as paused since the device was lost, and the second says that the pause really took the loader's lock. They differ exactly when the loader is missing or already disabled. Merging them would change what IsLoaderPaused answers in that case, and it would also need a change to the class declaration.

For the events, I record mLastEvent right after copying the old value into previous. Every later decision uses the local copy, so the assignment no longer needs a comment explaining why it must come before the early return. One difference is that BuildCubeMap, like PauseLoader and ResumeLoader, now runs with mLastEvent already updated. That is harmless as long as nothing it calls reads the member or sends another device event, and I expect neither to happen.

The kDeviceReset block keeps its early return, and its call to ResumeLoader moves to the top of that block, so the loader is still released before mDeviceLost is cleared and the viewport is set. The remaining events become a switch with one case each. I could put the reset into the switch as well, but its body is long and already self-contained, and indenting it further would gain little. The switch has a default that does nothing, because an event without a case is only recorded today.

One detail in the lost case is easy to simplify wrongly. The query is dropped only when the previous event was not kDeviceLost, while the saved back buffer and the cube map are dropped on every lost event. It is tempting to reset the query unconditionally, but a query created between two lost events survives the second one today. I keep mQuery.reset() inside the test on previous, next to PauseLoader. The destroyed case drops all three without a condition, and the created case drops only the saved back buffer.

As an example, take kDeviceLost, kDeviceLost, kDeviceReset, kDeviceResetDone, starting with mLastEvent at kDeviceResetDone and mLoaderPaused false. Under the present lines, the first event pauses and sets the flag, the second only drops the surface and the cube map, the third clears the flag and resumes, and the fourth builds the cube map because previous is kDeviceReset and mCubeMap is empty. Under the new lines each step does the same. The only difference is that the functions themselves change the flag.

For the cursor, a small function in the unnamed namespace answers where game pixel (0, 0) lies in the back buffer. It returns the display offset when there is no renderer or when drawing goes to the screen, and a default TPoint during a render-target pass. SetCursorPosition already relies on a default TPoint being zero, so this adds no new assumption. A private member would suit as well, but it would have to be declared in the header, and the function needs only the IRendererDisplay.

With an offset of (40, 0) and a pointer at (140, 50), GetCursorPosition gives (100, 50) both today and afterwards. SetCursorPosition(100, 50) passes (140, 50) to the device in both forms. During a render-target pass the origin is (0, 0), so the pointer reads back as (140, 50) unchanged. An x of -1 still skips the device call and only reads the position, because the origin is worked out inside that condition, as the offset is now.

Tests should pin the sequences in which the conditions interact. Lost, destroyed, lost and then reset must pause the loader once and leave it enabled at the end. Lost without a loader must still report IsLoaderPaused as true until the reset. Destroying the renderer while it is paused must resume the loader. The renderer tests already send a second lost event and expect no second pause, which covers part of this. A cursor round trip with a nonzero offset, both on screen and inside a render-target pass, would guard the shared origin.

@@ -24,6 +24,14 @@
 // one.
 TDxRendererImpl* gInstance = nullptr;
 
+// Where game pixel (0, 0) lies in the back buffer: at the display offset when drawing to screen,
+// at (0, 0) during a render-target pass. The cursor functions convert with it in both directions.
+TPoint GetGameOrigin(IRendererDisplay& display) {
+  TRenderer* renderer = TRenderer::GetInstance();
+  if (renderer != nullptr && !renderer->IsRenderingToScreen()) return TPoint();
+  return display.GetDisplayOffset();
+}
+
 }  // namespace
 
 TDxRendererImpl::TDxRendererImpl(std::unique_ptr<IRendererDisplay> display)
@@ -37,10 +45,7 @@
   mQuery.reset();
   // A device lost before destruction may still hold the loader paused; the pause is given back
   // here so the loader does not stay stopped.
-  if (mLoaderPaused) {
-    ResumeLoader();
-    mLoaderPaused = false;
-  }
+  ResumeLoader();
   mSavedBackBuffer.reset();
   mSavedDepthStencil.reset();
   mCubeMap.reset();
@@ -55,28 +60,11 @@
   // The event before this one decides two cases. The cube map is rebuilt only when a reset is
   // followed by its done event, and a run of lost events pauses the loader only once.
   const TDeviceEvent previous = mLastEvent;
-  // A reset ends the pause taken when the device was lost.
-  if (event == TDeviceEvent::kDeviceReset && mLoaderPaused) {
-    mLoaderPaused = false;
+  mLastEvent = event;
+
+  if (event == TDeviceEvent::kDeviceReset) {
+    // A reset ends the pause taken when the device was lost.
     ResumeLoader();
-  }
-  if (previous == TDeviceEvent::kDeviceReset && event == TDeviceEvent::kDeviceResetDone &&
-      !mCubeMap) {
-    BuildCubeMap();
-  } else if (event == TDeviceEvent::kDeviceDestroyed) {
-    mQuery.reset();
-  } else if (event == TDeviceEvent::kDeviceLost && previous != TDeviceEvent::kDeviceLost) {
-    mQuery.reset();
-    if (!mLoaderPaused) {
-      PauseLoader();
-      mLoaderPaused = true;
-    }
-  }
-  // Recorded before the reset's early return below, so the next kDeviceResetDone sees kDeviceReset
-  // as the event before it.
-  mLastEvent = event;
-
-  if (event == TDeviceEvent::kDeviceReset) {
     // Drawing goes on after a reset.
     mDeviceLost = false;
     const TRect target = mTargetRect;
@@ -93,16 +81,38 @@
     InvalidateStateCache();
     return;
   }
-  // Created, destroyed and lost all drop the saved back buffer. Destroyed and lost drop the cube
-  // map too, which a later reset-and-done pair rebuilds. A reset never reaches this point.
-  if (event == TDeviceEvent::kDeviceCreated || event == TDeviceEvent::kDeviceDestroyed ||
-      event == TDeviceEvent::kDeviceLost) {
-    mSavedBackBuffer.reset();
-    if (event != TDeviceEvent::kDeviceCreated) mCubeMap.reset();
+  // A reset never reaches this point. A cube map dropped here is rebuilt by a later
+  // reset-and-done pair.
+  switch (event) {
+    case TDeviceEvent::kDeviceResetDone:
+      if (previous == TDeviceEvent::kDeviceReset && !mCubeMap) BuildCubeMap();
+      break;
+    case TDeviceEvent::kDeviceCreated:
+      mSavedBackBuffer.reset();
+      break;
+    case TDeviceEvent::kDeviceLost:
+      // Only the first of a run of lost events drops the query and pauses the loader.
+      if (previous != TDeviceEvent::kDeviceLost) {
+        mQuery.reset();
+        PauseLoader();
+      }
+      mSavedBackBuffer.reset();
+      mCubeMap.reset();
+      break;
+    case TDeviceEvent::kDeviceDestroyed:
+      mQuery.reset();
+      mSavedBackBuffer.reset();
+      mCubeMap.reset();
+      break;
+    default:
+      break;
   }
 }
 
 void TDxRendererImpl::PauseLoader() {
+  // A pause already taken stays as it is, with its record of the hold.
+  if (mLoaderPaused) return;
+  mLoaderPaused = true;
   TLoader* loader = TLoader::GetInstance();
   // The hold is claimed only when a loader exists and is enabled; otherwise ResumeLoader has
   // nothing to give back.
@@ -114,6 +124,9 @@
 }
 
 void TDxRendererImpl::ResumeLoader() {
+  // Does nothing when no pause was taken.
+  if (!mLoaderPaused) return;
+  mLoaderPaused = false;
   TLoader* loader = TLoader::GetInstance();
   // Only what the pause took is given back.
   if (loader != nullptr && mLoaderPauseHeld && !loader->IsEnabled()) loader->Resume();
@@ -163,12 +176,9 @@
   // to give game pixels. Example: an offset of (40, 0) and a pointer at (140, 50) read as (100,
   // 50).
   TPoint point = mDisplay->GetPointerPosition();
-  TRenderer* renderer = TRenderer::GetInstance();
-  if (renderer == nullptr || renderer->IsRenderingToScreen()) {
-    const TPoint offset = mDisplay->GetDisplayOffset();
-    point.x -= offset.x;
-    point.y -= offset.y;
-  }
+  const TPoint origin = GetGameOrigin(*mDisplay);
+  point.x -= origin.x;
+  point.y -= origin.y;
   return point;
 }
 
@@ -178,10 +188,8 @@
   if (x != -1 && device != nullptr) {
     // Game pixels to the back buffer's, where the device puts the cursor, so
     // that the position reads back as given.
-    TRenderer* renderer = TRenderer::GetInstance();
-    TPoint offset;
-    if (renderer == nullptr || renderer->IsRenderingToScreen()) offset = mDisplay->GetDisplayOffset();
-    device->SetCursorPosition(x + offset.x, y + offset.y, 0);
+    const TPoint origin = GetGameOrigin(*mDisplay);
+    device->SetCursorPosition(x + origin.x, y + origin.y, 0);
   }
   return GetCursorPosition();
 }
